ClipPolygonToOffsetConvex should accept clip polygons that contain nearly coincident neighbouring points. Today an edge too short to have a direction stays practically where it is while the other edges move by the full distance. With an outward distance, such an edge can then cut a whole corner off the result. An edge like that should not cut when the clip polygon is offset. A clip polygon with fewer than three edges long enough to offset should empty the output and give false, as one of no area does. ClipPolygonToConvex and a zero distance must keep their present results.

ClipByEdges walks the clip polygon's edges, turns each edge vector a quarter to the left, normalizes it and moves both end points by that normal times `shift`. SplitPolygonByLine then cuts the working polygon along the moved line. The call to NormalizeVec2 ignores its result, and that is the cause of the problem. The function leaves a vector that is too short to have a direction as it is and gives false, so `move` becomes `shift` times a tiny vector, and the line hardly moves.

With a zero shift this does no harm, because no line is meant to move. With an outward distance it matters, because the neighbouring edges move away and the short one stays at the old corner, where it cuts through area that the offset is supposed to add. Two nearly equal points are enough to cause it, and they can easily arise when an outline is computed.

Take the clip polygon (e, 0), (4, 0), (4, 4), (0, 4), (0, e) with e = 1e-30, and a distance of 1. The polygon being clipped is a square from (-10, -10) to (10, 10). The area is positive, so the shift is -1, and the four long edges move to y = -1, x = 5, y = 5 and x = -1. The edge from (0, e) to (e, 0) has the unnormalized normal (e, e), so its ends move only to (-e, 0) and (0, -e). If the side test takes the plain sign of the cross product, as it probably does, the result loses the triangle (-1, -1), (1, -1), (-1, 1). With the short edge left out, the result is the full square from (-1, -1) to (5, 5).

Dividing such a vector by its own length looks like the more literal solution, but I don't trust it. Once (0, 1e-30) and (1e-30, 0) are moved by a distance of ordinary size, rounding to float makes the two points equal, so the line loses its direction anyway. The direction of so short an edge is also mostly rounding noise, and a reversed one could cut away everything. Leaving the edge out lets its two neighbours meet at the corner, which is what the caller expects from two points that are practically one.

I will separate the moving of the lines from the cutting. MoveEdgeLine returns an optional SClipLine, which is empty when normalization fails and the shift is not zero. MoveEdgeLines collects these for the whole clip polygon, and ClipByLines cuts with the result. The arithmetic for a line that does move stays exactly the same, in the same order. That matters because maps are rebuilt bit for bit from their seeds.

Leaving edges out opens one new hole. If the whole clip polygon is tiny but its area is not zero, every edge could drop out, and the input would come back uncut. Two remaining lines cannot bound an area either. So ClipPolygonToOffsetConvex counts the lines that remain, and with fewer than three it clears the output and gives false. This is the answer its contract already promises for a clip polygon of no area.

For example, the triangle (0, 0), (1e-15, 0), (0, 1e-15) has an area of about 5e-31, so it is not caught by a comparison with zero. Assuming that NormalizeVec2 counts 1e-15 as too short, a distance of 1 now moves each line by only about 1e-15. The call returns true with at most a speck around the origin. With the new count, no line remains, the output is empty and the call gives false.

The starting point of the result also deserves care. A split that cuts nothing off probably returns the polygon beginning at its second point, since each edge contributes its end. An exactly repeated clip point probably behaves like such a split today. If a dropped edge simply did nothing, the same outline would begin elsewhere, and later stages might depend on that order. StartAtNextPoint therefore rotates the working polygon by one point for each dropped edge, and it leaves an empty polygon alone.

ClipPolygonToConvex passes a shift of 0, so each edge gives a line there, however short it is, and its results stay as they are. The same holds for an offset distance of 0. The map generation code calls the offset form with minus half a cell size. Inward, an unmoved short edge usually lies outside the inset, so I expect those results to stay the same. Output may be the clip polygon itself, which is safe because the lines are computed before the output is touched.

A test should pin down the chamfered square with a distance of 1 in both orientations, checking that the corner (-1, -1) is present. It should also cover the tiny triangle giving false with an emptied output that previously held points. A third case should compare a distance of 0 with ClipPolygonToConvex for the chamfered square. Finally, a clip polygon with an exactly repeated point should confirm my assumption about where the result starts.

@@ -1,5 +1,6 @@
 #include "game/mapgen/geometry/PolygonClipping.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -10,6 +11,12 @@
 namespace {
 
 enum LINE_SIDE { SIDE_LEFT, SIDE_RIGHT, SIDE_ON_LINE };
+
+// The line through a and b along which a clip edge cuts.
+struct SClipLine {
+    CVec2 a;
+    CVec2 b;
+};
 
 LINE_SIDE SideOfLine(const CVec2& a, const CVec2& b, const CVec2& p) {
     switch (ClassifyPointToEdge(a, b, p)) {
@@ -75,19 +82,44 @@
         AppendCrossingThenEnd(otherOutput, crossing, to);
 }
 
-// The clip polygon's edges in turn, each moved to its left by `shift`,
-// cutting the working polygon down to the side that `keepLeft` names.
-std::vector<CVec2> ClipByEdges(const std::vector<CVec2>& polygon, const std::vector<CVec2>& clip,
-                               bool keepLeft, float shift) {
+// The line of the edge p→q moved to its left by `shift`; none when it has to
+// move but the edge is too short to have a direction.
+std::optional<SClipLine> MoveEdgeLine(const CVec2& p, const CVec2& q, float shift) {
+    CVec2 normal = PerpendicularVec2(SubtractVec2(q, p));
+    if (!NormalizeVec2(normal) && shift != 0)
+        return std::nullopt;
+    const CVec2 move = ScaleVec2(normal, shift);
+    return SClipLine{AddVec2(p, move), AddVec2(q, move)};
+}
+
+// The moved lines of the clip polygon's edges, in their order.
+std::vector<std::optional<SClipLine>> MoveEdgeLines(const std::vector<CVec2>& clip, float shift) {
+    std::vector<std::optional<SClipLine>> lines;
+    lines.reserve(clip.size());
+    for (size_t i = 0; i < clip.size(); ++i)
+        lines.push_back(MoveEdgeLine(clip[i], clip[(i + 1) % clip.size()], shift));
+    return lines;
+}
+
+// Makes the polygon's second point its first, as a split that cuts nothing
+// off does.
+void StartAtNextPoint(std::vector<CVec2>& polygon) {
+    if (!polygon.empty())
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+}
+
+// The lines in turn cutting the working polygon down to the side that
+// `keepLeft` names. An edge without a line cuts nothing.
+std::vector<CVec2> ClipByLines(const std::vector<CVec2>& polygon,
+                               const std::vector<std::optional<SClipLine>>& lines, bool keepLeft) {
     std::vector<CVec2> work = polygon;
     std::vector<CVec2> part;
-    for (size_t i = 0; i < clip.size(); ++i) {
-        const CVec2& p = clip[i];
-        const CVec2& q = clip[(i + 1) % clip.size()];
-        CVec2 normal = PerpendicularVec2(SubtractVec2(q, p));
-        NormalizeVec2(normal);
-        const CVec2 move = ScaleVec2(normal, shift);
-        SplitPolygonByLine(work, AddVec2(p, move), AddVec2(q, move), keepLeft ? &part : nullptr,
+    for (const std::optional<SClipLine>& line : lines) {
+        if (!line) {
+            StartAtNextPoint(work);
+            continue;
+        }
+        SplitPolygonByLine(work, line->a, line->b, keepLeft ? &part : nullptr,
                            keepLeft ? nullptr : &part);
         std::swap(work, part);
     }
@@ -126,7 +158,7 @@
         output = polygon;
         return true;
     }
-    output = ClipByEdges(polygon, clip, area > 0, 0);
+    output = ClipByLines(polygon, MoveEdgeLines(clip, 0), area > 0);
     return true;
 }
 
@@ -139,6 +171,14 @@
     }
     // The interior lies left of a counter-clockwise polygon's edges, so
     // moving away from it is moving right.
-    output = ClipByEdges(polygon, clip, area > 0, area > 0 ? -distance : distance);
+    const std::vector<std::optional<SClipLine>> lines =
+        MoveEdgeLines(clip, area > 0 ? -distance : distance);
+    // Fewer than three lines bound no area.
+    const auto hasLine = [](const std::optional<SClipLine>& line) { return line.has_value(); };
+    if (std::count_if(lines.begin(), lines.end(), hasLine) < 3) {
+        output.clear();
+        return false;
+    }
+    output = ClipByLines(polygon, lines, area > 0);
     return true;
 }
